Three of the search form tests only weakly check which patients end up in the list. The column filter test passes if the filtered search returns no records, or only some of the ward's patients. The tag view test accepts any two records, and the delete test accepts the loss of any one record. A form that shows or removes the wrong patient would get through. These tests should fail unless the list holds exactly the expected patients after filtering, after turning the filter off, after viewing tags, and after a refused or confirmed delete.

I start with the column filter test, because its central check can pass without checking anything. After the second search, it walks the dataset from First to Eof and expects WARD_ID to be BAYV-B on each record. If the search returns no records, Eof is true at once, the loop body never runs and the test moves on. No count is taken between that search and the loop, so an empty result looks the same as a correct one.

The same loop misses a second fault. It proves that no record from another ward is present, but it does not prove that all of the ward's patients are. Suppose the full list holds three BAYV-B patients and a broken filter returns one of them. The loop runs once, finds BAYV-B and passes. A filter that hides patients is at least as bad for the user as one that shows too many, so the test should notice both.

The tag and delete tests have a related weakness, since they only count. After ViewTags, the test expects RecordCount to be 2 and the search text to be empty, and any two patients satisfy that. After the confirmed Delete, it expects before - 1, which also holds if the dataset drops a neighbour of the current record. Apart from the EAbort it must throw, the refused Delete is likewise judged only by an unchanged count.

What all three tests lack is the identity of the records. PATIENT_ID is the natural choice for it: the tag filter is built on PATIENT_ID, and the column filter test already locates a patient by it. I therefore give the fixture two small helpers. currentId reads the key of the current record, and patientIds walks the whole list and returns the keys sorted. Sorting matters because a filtered search or a tag view may well order its rows differently, and order is not what these tests are about.

For the filter, I could simply expect a count of at least one before the loop. That would catch the empty result but not the partial one. I could also write the ward's patients into the test as literals, but that ties it to the demo data more than necessary. Instead, I work out the expected keys from the unfiltered search by picking the records whose WARD_ID is BAYV-B. The condition is evaluated in the test on one side and by the form's filtered search on the other, so the two sides are independent enough to be worth comparing.

That calculation could itself turn out empty, in which case comparing two empty lists would bring the old problem back. The test filters on the ward of patient 1005A and expects the condition to name BAYV-B, so 1005A must be among the expected keys. I assert that before going on. With that in place, an empty filtered result gives an empty list against one that contains at least 1005A, and the comparison fails where the present loop passes silently.

I keep the existing loop over WARD_ID. It becomes partly redundant, but when it fails it reports the wrong ward directly, which is more readable than two lists of keys. The count after actFilterOff also stays, and next to it I compare the keys with those of the first search. A matching count alone does not prove that the same patients are back.

In the tag test, the expected keys have to come from the test and not from the form. TagList would be the convenient source, but then a form that tagged the wrong record and showed that same record would still agree with itself. So I read currentId immediately before each of the first two actTag triggers. Reading it before the trigger rather than after also means that the key noted for each tagging does not depend on where the cursor stands once that command has run. The existing check that the tag list has two entries still covers the repeated trigger.

The delete test needs some care with the cursor, because patientIds leaves the dataset on its last record. I collect the listed keys first, call First, and then remember the key of the record about to be deleted. After the refusal, I compare the whole list again, which moves the cursor once more, so I use Locate to return to the same patient before answering Yes. Without that step, the second Delete would hit a different record from the one refused, and the expected list would be wrong.

A small example shows the difference. Say the search lists the keys A, B and C, and the current record is A. If a faulty Delete removed B, RecordCount would drop from 3 to 2, and the present test would accept it because before - 1 is also 2. Under the new check, the expected list is B and C while the dataset gives A and C, so the test fails. A correct Delete gives B and C on both sides. After the refused Delete, both sides must still be A, B and C.

I considered making patientIds restore the cursor, which would spare the delete test its First and Locate calls. However, that hides extra scrolling inside a helper that reads as a plain query, and the grid follows the dataset's cursor, so I prefer to state the movement in the helper's comment. The other callers are not affected: the filter test calls Locate after collecting its keys, and the tag test collects them only as its last step.

All of this relies on dataset calls that the tests already make, apart from Qt's own list functions, so no new include is needed. The expectations should hold with the form as it stands, because they only spell out what the counts and comments already claim. One assumption remains: PATIENT_ID should be unique in the list, which is probably so since the form uses it as its key. Even with a duplicate, removeOne would take out a single entry, in line with the count dropping by one.

@@ -54,6 +54,23 @@
         QTest::keyClick(form->SearchEdit(), Qt::Key_Return);
     }
 
+    // The key of the current record.
+    QString currentId() const
+    {
+        return patients->FieldByName(QStringLiteral("PATIENT_ID")).AsString();
+    }
+
+    // The keys of all records in the list, sorted so that lists in different orders compare
+    // equal. Moves the dataset to its last record.
+    QStringList patientIds()
+    {
+        QStringList ids;
+        for (patients->First(); !patients->Eof(); patients->Next())
+            ids.append(currentId());
+        ids.sort();
+        return ids;
+    }
+
     // What a grid on screen does as it is scrolled through.
     void scrollToEnd()
     {
@@ -114,6 +131,16 @@
 {
     search(QString());
     const int everyone = patients->RecordCount();
+    const QStringList everyoneIds = patientIds();
+    // The ward's patients are picked out of the full list here, so that the filtered search has
+    // something to be compared with. The filter is taken from 1005A, who must be among them.
+    QStringList wardIds;
+    for (patients->First(); !patients->Eof(); patients->Next()) {
+        if (patients->FieldByName(QStringLiteral("WARD_ID")).AsString() == QStringLiteral("BAYV-B"))
+            wardIds.append(currentId());
+    }
+    wardIds.sort();
+    ASSERT_TRUE(wardIds.contains(QStringLiteral("1005A")));
     const int wardColumn = form->GridModel()->ColumnOfField(QStringLiteral("WARD_ID"));
     // Locate makes patient 1005A current. ApplyColumnFilter then builds its condition from that
     // record's value in the ward column, trailing space included, and marks the column header as
@@ -126,6 +153,8 @@
                     .toString()
                     .contains(QLatin1String("filtered")));
     search(QString()); // later searches carry the filter
+    // The whole ward is listed. The loop alone would also pass over an empty or a partial list.
+    EXPECT_EQ(patientIds(), wardIds);
     for (patients->First(); !patients->Eof(); patients->Next())
         EXPECT_EQ(patients->FieldByName(QStringLiteral("WARD_ID")).AsString(),
                   QStringLiteral("BAYV-B"));
@@ -139,6 +168,7 @@
               QStringLiteral("WARD_ID"));
     EXPECT_EQ(patients->RecordCount(), everyone);
     EXPECT_TRUE(form->Action(QStringLiteral("actFilterSet"))->isEnabled());
+    EXPECT_EQ(patientIds(), everyoneIds);
 }
 
 TEST_F(SearchFormTest, TagsAndTheirView)
@@ -148,8 +178,13 @@
     // With nothing tagged, GetTagFilter returns false.
     EXPECT_FALSE(form->GetTagFilter(filter));
     search(QStringLiteral("SMITH"));
+    // The keys are noted from the dataset before each tagging, not taken from the form's own tag
+    // list, so that tagging the wrong record is noticed below.
+    QStringList taggedIds;
+    taggedIds.append(currentId());
     form->Action(QStringLiteral("actTag"))->trigger();
     patients->Next();
+    taggedIds.append(currentId());
     form->Action(QStringLiteral("actTag"))->trigger();
     // The third trigger tags a record already tagged, so the list stays at two. The filter lists
     // the tagged keys after "PATIENT_ID  IN", with two spaces, and ViewTags shows only those
@@ -161,6 +196,9 @@
     form->ViewTags();
     EXPECT_EQ(patients->RecordCount(), 2);
     EXPECT_TRUE(form->SearchEdit()->text().isEmpty());
+    // Not just any two records, but the two that were tagged.
+    taggedIds.sort();
+    EXPECT_EQ(patientIds(), taggedIds);
 }
 
 TEST_F(SearchFormTest, TitleClickSortsButNotOnCalculatedColumns)
@@ -188,14 +226,22 @@
 {
     search(QStringLiteral("SMITH"));
     const int before = patients->RecordCount();
+    QStringList listed = patientIds();
+    patients->First(); // collecting the keys moved to the last record
+    const QString id = currentId();
     // Deleting through the dataset itself still asks for confirmation. Answering No throws EAbort
-    // and keeps the record; Yes removes exactly one.
+    // and keeps every record; Yes removes the current record and no other.
     dialogs::QueueAnswer(dialogs::No);
     EXPECT_THROW(patients->Delete(), EAbort);
     EXPECT_EQ(patients->RecordCount(), before);
+    EXPECT_EQ(patientIds(), listed);
+    // Back to the record that was refused, so that Yes is answered for the same patient.
+    ASSERT_TRUE(patients->Locate(QStringLiteral("PATIENT_ID"), {id}));
     dialogs::QueueAnswer(dialogs::Yes);
     patients->Delete();
     EXPECT_EQ(patients->RecordCount(), before - 1);
+    listed.removeOne(id);
+    EXPECT_EQ(patientIds(), listed);
 }
 
 TEST(FilterBuilderTest, ValuesAreQuotedOrMustBeLiterals)
